`SimulatedDevice::stateImage()` is meant to tell whether a request changed a simulated device, but it can mislead in both directions. Two devices that differ in the commands they lack give equal images, although one answers such a command "not implemented". An entry of the further device variables can also produce the same bytes as an entry of the model's memory. Conversely, a text or byte field that is null gives a different image from the same field when it is empty, although both hold no content. Images should differ in the first two cases and match in the third, so that comparisons in tests can be trusted.

The contract of `stateImage()` in the header is that two devices with equal images answer alike, and that the image separates a request that changed the device from one that did not. End-to-end tests such as `tst_writeholds_e2e.cpp` and `tst_pendingcopies_e2e.cpp` take an image of a simulated device for this purpose. An image that misses a difference hides a fault, and an image that invents one makes a correct exchange look like a write. The present lines allow both.

The missed difference is `lackingCommands`. The function writes the scalar fields, the four dynamic variables, `variables` and `memory`, and then returns. The set of commands that the device answers with response code 64 is never written. If I take a copy of a device and insert 9 into its `lackingCommands`, both images are identical today, although only the copy refuses command 9. With the new lines the original ends with a count of 0, while the copy ends with a count of 1 followed by the number 9.

The second weakness is that `variables` and `memory` follow each other with no boundary. A variable with code 0, classification 0, units 0, a value whose bits are 0x00036162 and status 0x63 is written as 00 00 00 00 00 00 00 03 61 62 63. A memory entry with an empty name and the value "abc" gives the same eleven bytes: a zero length, the length 3 and the three characters. This pair is contrived, but a third table of plain integers would add more room for such overlaps. I therefore write the number of entries before each table. In this example the first device then has the counts 1 and 0, and the second has 0 and 1, so the images differ.

The invented difference comes from `QDataStream` itself. It writes a null `QString` or `QByteArray` as the length 0xFFFFFFFF, but an empty one as the length 0. A device whose `tag` was cleared with `clear()` and one whose `tag` is `QStringLiteral("")` therefore have different images, even though Qt compares the two strings as equal. After the change both write FF-free zero lengths, that is 00 00 00 00. The same applies to `descriptor`, `message`, `longTag`, `additionalStatus` and the names and values in `memory`.

I solve this with a small `emptyIfNull()` overload pair that is applied where the fields are streamed. Initialising or assigning the fields differently would not be enough, because they are public and any handler or test can put a null value there. Lowering the stream version would also remove the null marker, but it would tie unrelated encodings to a very old format for one side effect.

For the set I could stream `lackingCommands` directly, since Qt has an operator for `QSet`. However, a set has no fixed iteration order, so two equal sets could give different bytes. I sort the numbers first, just as the memory names are already sorted. The counts are cast to `qint32`, because the type that `size()` returns depends on the Qt version.

The command handlers stay outside the image. A `std::function` has no value that can be compared, and writing only the command numbers would suggest a check that the image cannot make. I say this in the comment at the top, so that nobody relies on it. A memory entry that is absent also still differs from one that is present but empty, because a handler can tell the two apart by asking for the name.

The bytes of the image change for every device, since the counts are always written. That is harmless as long as images are only compared with each other within one run, which is probably the case, but I still have to check that no test holds a literal image. A test should pin down that adding a lacking command changes the image, that the order of insertion into the set does not matter, that the variable and memory pair above gives different images, and that null and empty values give equal ones.

@@ -3,7 +3,8 @@
  * long address and the values of device variables. The factories build on one another: other()
  * fills in the identity fields, and maker(), hart5() and busy() call it and adjust the result. The
  * universal revision they leave decides how long identity() is. stateImage() serialises the state
- * in a fixed order, so that two images can be compared byte by byte.
+ * in a fixed order, so that two images can be compared byte by byte. The commands a device lacks
+ * are part of the image; its handlers are not, because a std::function has no value to compare.
  */
 #include "simulateddevice.h"
 
@@ -11,6 +12,23 @@
 #include "simframe.h"
 
 #include <QDataStream>
+#include <algorithm>
+
+namespace {
+
+// QDataStream gives a null string or byte array the length 0xFFFFFFFF and an empty one the length
+// 0. Both hold no content, so a state image writes them alike, as empty.
+QString emptyIfNull(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+QByteArray emptyIfNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+} // namespace
 
 SimulatedDevice SimulatedDevice::maker(int pollingAddress, quint16 expandedDeviceType, quint32 deviceId)
 {
@@ -142,22 +160,33 @@
     out << pollingAddress << manufacturer << expandedDeviceType << deviceId << preambles << replyPreambles
         << universalRevision << deviceRevision << softwareRevision << hardwareRevision << physicalSignaling
         << flags << deviceVariables << configChangeCounter << extendedStatus << distributor << profile
-        << fieldDeviceStatus << loopCurrentMode << tag << descriptor << message << day << month << year
-        << finalAssembly << longTag << loopCurrent << percentOfRange << transducerSerial
+        << fieldDeviceStatus << loopCurrentMode << emptyIfNull(tag) << emptyIfNull(descriptor)
+        << emptyIfNull(message) << day << month << year << finalAssembly << emptyIfNull(longTag)
+        << loopCurrent << percentOfRange << transducerSerial
         << transducerLimitUnits << upperTransducerLimit << lowerTransducerLimit << minimumSpan
         << alarmSelection << transferFunction << rangeUnits << upperRange << lowerRange << damping
-        << writeProtect << analogFlags << additionalStatus << fixedCurrent << dacZeroMeasured
+        << writeProtect << analogFlags << emptyIfNull(additionalStatus) << fixedCurrent << dacZeroMeasured
         << dacGainMeasured << resets << trimPoints << trimUnits << trimLowerPoint << trimUpperPoint
         << trimLowerMin << trimLowerMax << trimUpperMin << trimUpperMax << trimMinSpan;
     for (int i = 0; i < 4; ++i)
         out << units[i] << values[i] << classifications[i] << variableStatus[i];
+    // The number of entries leads each of the three tables below, so that an entry of one cannot
+    // pass for an entry of the next.
     // A QMap iterates in key order, so these entries need no sorting.
+    out << qint32(variables.size());
     for (auto v = variables.cbegin(); v != variables.cend(); ++v)
         out << v.key() << v->classification << v->units << v->value << v->status;
     // A hash has no fixed order: the names sorted.
     QStringList names = memory.keys();
     names.sort();
+    out << qint32(names.size());
     for (const QString &name : names)
-        out << name << memory.value(name);
+        out << emptyIfNull(name) << emptyIfNull(memory.value(name));
+    // Nor has a set: the command numbers sorted.
+    QList<int> lacking = lackingCommands.values();
+    std::sort(lacking.begin(), lacking.end());
+    out << qint32(lacking.size());
+    for (int command : lacking)
+        out << command;
     return image;
 }
